When a server suggests a very long file name, the download goes to a path whose last part is longer than common Linux file systems accept (255 bytes), so the file cannot be created. Titles in scripts that take three bytes per character get there quickly. Please have unique_destination shorten names longer than 230 bytes, so that a number still fits behind them. A normal file extension has to survive, no UTF-8 character may be split, and the shortened part should not end in a space or dot. Names of up to 230 bytes must come out as they do today.

unique_destination starts by joining folder and name and returns that path at once if exists says it is free. Nothing at that point considers the length of name. Further down, the loop builds candidates from stem, a number in parentheses and ext, so each of them is at least four bytes longer than the name that was passed in.

Common Linux file systems accept 255 bytes in one path component. A path beyond that cannot be an existing file, so an exists check on the disk probably answers false for it, and the function hands back a path that nobody can create. The user then gets a failed download whose only fault is its title. The limit counts bytes, so 100 characters of three bytes each are already over it.

I want to shorten inside unique_destination, because that is where the name is separated into stem and ext, and the extension is the part that must survive. Shortening in safe_file_name would need the same separation a second time, including the treatment that makes "pkg.tar.gz" become "pkg (1).tar.gz". The price is that the first exists check has to move below the separation, so that it tests the shortened name. For a name within the limit, stem + ext is the same text as name, so the first path tried is the same as now.

For the limit I choose 230 bytes instead of 255. The remaining 25 bytes hold the number, and they also leave space in case WebKit writes to a temporary file with a suffix of its own, which it probably does. The alternative is to compute the space for every candidate from the length of its number, but then the stem could change from one candidate to the next for very little gain. The consequence is that a name of 231 to 255 bytes, which may just fit today, is shortened too.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in total. At present the function returns folder plus all 304 bytes when exists says false. With the change, ext takes 4 bytes and the stem is cut to 226, so the result has exactly 230 bytes and still ends in ".pdf". If that path is taken, the next candidate has the same 226 letters followed by " (1).pdf", which makes 234 bytes.

The cut must not fall inside a character. With 100 three-byte characters and ".pdf", the limit for the stem is again 226, but the byte at index 226 is a continuation byte. The helper steps back to index 225, where a character begins, and keeps 75 whole characters, so the name has 229 bytes. It goes back three bytes at most, since no UTF-8 character is longer than four. Input that is not valid UTF-8 therefore cannot shrink the stem by more than that in this step.

Two odd shapes need care. In a headline used as a file name, the last dot may be followed by a long run of text, and keeping all of that as ext could leave no space for the stem, or even make the subtraction wrap around. In a name over the limit, an ext of more than 20 bytes is therefore treated as ordinary text and shortened with the rest. The other shape is a cut that lands right after spaces or dots. Those are dropped, and if nothing else remains the stem becomes "download", so that the result is never a bare extension, which would be a hidden file.

The existing checks use short names such as "a.pdf", "notes" and "x.gz", and their results stay the same. New tests can call unique_destination with an exists function of their own and need no disk. They should pin the 230-byte result with ".pdf" kept, the numbered form of the same name, a three-byte-character name that ends on a whole character, a long text after the last dot, and a name of exactly 230 bytes that comes back unchanged.

@@ -3,7 +3,8 @@
  * and its end. track_download allocates one Tracked record and connects three signals to it:
  * on_decide_destination sets the path and lets the handler refuse, on_failed leaves a mark, and
  * on_finished turns that mark into the reported success. WebKit emits "finished" after "failed"
- * too, so the end is reported from one place.
+ * too, so the end is reported from one place. unique_destination picks a free name and shortens one
+ * that is too long for the file system.
  */
 #include "gtk/downloads.h"
 
@@ -12,6 +13,29 @@
 #include "gtk/backend.h"
 
 namespace gtk_backend {
+
+namespace {
+
+// Common Linux file systems take 255 bytes in a name. The rest is room for the number that
+// unique_destination adds and for a suffix that a temporary file may get during the download.
+constexpr size_t kMaxNameBytes = 230;
+// In a name that is too long, more than this after the last dot is text, not a file type.
+constexpr size_t kMaxExtensionBytes = 20;
+
+// The start of `text` in at most `limit` bytes, without a split UTF-8 character and without spaces
+// or dots at the cut; "download" when nothing else is left.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes 10xxxxxx continue a character, and no character has more than three of them.
+  for (int back = 0; back < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80; ++back)
+    --limit;
+  std::string start = text.substr(0, limit);
+  while (!start.empty() && (start.back() == ' ' || start.back() == '.')) start.pop_back();
+  if (start.empty()) return "download";
+  return start;
+}
+
+}  // namespace
 
 // Cuts at the last slash of either kind first, then drops control bytes and outer dots:
 // "../.notes. " becomes ".notes. " and then "notes". The cast in the loop keeps UTF-8 bytes from
@@ -31,8 +55,7 @@
 
 std::filesystem::path unique_destination(const std::filesystem::path& folder, const std::string& name,
                                          const std::function<bool(const std::filesystem::path&)>& exists) {
-  std::filesystem::path first = folder / name;
-  if (!exists(first)) return first;
+  // The split comes before the first check, since a long name is shortened in its stem.
   // A name with no dot, or with its last dot in front as in ".profile", keeps an empty extension,
   // so the number goes at its end.
   std::string stem = name, ext;
@@ -50,6 +73,15 @@
     stem = name.substr(0, cut);
     ext = name.substr(cut);
   }
+  if (name.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxExtensionBytes) {
+      stem = name;
+      ext.clear();
+    }
+    stem = cut_text(stem, kMaxNameBytes - ext.size());
+  }
+  std::filesystem::path first = folder / (stem + ext);
+  if (!exists(first)) return first;
   // There is no upper limit: the loop ends only when `exists` returns false.
   for (int n = 1;; ++n) {
     std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
